The Love-equation file tests compare a problem that was read back with the one that was written mostly as text. Only the `CylRing` case looks at a mesh. A type whose items survive the file but end up as the wrong mesh or the wrong share of the circumference would pass. Please have the round trip also confirm, for each edited problem, the step counts and extents of what was read back, with `Period` taken into account where the type has one. The error-estimate test should likewise confirm that the shell's mesh is really refined in both directions.

The round-trip test writes each edited problem, reads it back, and checks the type name and `PrintObject`. Both look at the element tree as text. If the text is right but the domain behind it is not, nothing in the loop notices. The block after the loop does look behind the text, with `Ring().E` and `Ring().StepCount(0)`, but it does so for `CylRing` alone. `CylLaveP`, `CylPanel` and `CylRingP` get no such check.

The error-estimate test has a similar gap. Its name says that the shell is refined, yet after `Calculate` it checks the type name of the approximation and, for the ringed types, that the ring has as many steps as the shell has around. An unrefined copy satisfies both: with `mesh_x` at 8 and 4 steps around, a copy that still has 8 by 4 steps passes, because ring and shell agree on 4.

For the round trip I want two independent comparisons. The first sets the domains of the problem read back against those of the problem written: equal number of domains, equal `Lengths`, equal `Steps` in every direction. Both sides are parsed from the same object text, so exact equality is the right demand. This comparison also covers the panel's extents, for which I do not want to restate how `Width` is turned into a length. On its own, however, it cannot catch a mistake that both problems share.

The second comparison is therefore against values written down by hand. The edited cases become a small struct with named members, which holds the expected steps along the axis, the expected steps around, and the number of times the shell's part goes into the full circumference. A separate lookup by type name would also work, but it would split each case over two places. Keeping the expectation beside the settings makes it hard to change one and forget the other. It also turns `kEdited[3].second` into `kEdited[3].Settings`, which reads better.

`MakeProblem` puts 4 steps in every direction unless the settings say otherwise, so three of the present cases are 4 by 4 and would hide a swap of the two directions. I give `CylLaveP` and `CylRingP` a `mesh_y` of 6 and the panel a `mesh_x` of 6. Every case then has different counts along and around. The existing settings stay as they are, so the text comparison covers what it covered before and a mesh item more in those three cases.

Take `CylLaveP` with `Period` 3. Under the present lines the test is satisfied once the printed objects agree and the second file has the same bytes, even if the domain spans the whole circumference. Under the new lines the shell must have 4 steps along and 6 around, and `Lengths[1]` times 3 must equal 2 pi times the radius. If the period were ignored, that product would be three times too large and the check would fail. For `CylLave` the factor is 1, and the mesh must be 10 by 4.

The panel is the edge case, because its circumferential extent follows from its width and not from a period. I mark it with 0 and skip the circumference check there; its steps and the comparison with the written problem still apply. The circumference check uses a tolerance of 1e-9, since dividing by 3 and multiplying again may round. For the ringed types I compare the ring's step count with the shell's count around, and not the step lengths themselves, because ring and shell probably compute their extents separately and could differ in the last bit.

In the error-estimate test, the approximation should be the copy with halved steps that the mesh error is measured against, and `DoubleMesh` is documented as halving every interval of every mesh. I therefore expect twice the step count in each direction: for the 8 by 4 problem that means 16 and 8. I also require equal `Lengths`, so that the copy covers the same shell and is not simply a different one with more steps. The existing comparison of ring and shell then says more, since the shell's count around is itself pinned.

What remains is small. The new checks carry the type in their messages, as the loops already do, because a bare failure in a loop over five types says little. The domain comparison goes into a helper in the unnamed namespace, where its `ASSERT_EQ` on the number of domains leaves the helper before it indexes past the shorter list. `std::numbers::pi` calls for `<numbers>`, which I include directly so that the test does not rely on a helper header for it. No existing check is dropped or weakened.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 using namespace zem;
 using namespace zem::cyltest;
 using ::testing::Contains;
@@ -23,28 +25,63 @@
 
 class LaveFile : public TProblemFileTest {};
 
-// Items changed from their defaults in every section, the ring's included.
-const std::pair<const char*, TSettings> kEdited[] = {
-    {"CylLave", {{"LOADS.Wind", "[0, [100, 20]]"}, {"MESH.mesh_x", "10"}}},
-    {"CylLaveP", {{"PARAMS.Period", "3"}, {"LOADS.Wind", "[0, 500]"}}},
-    {"CylPanel", {{"PARAMS.Width", "120"}, {"BOUNDS.w_left", ""}, {"BOUNDS.Q2_left", "5"}, {"BOUNDS.M2_right", "1"}}},
-    {"CylRing", {{"ELEMS.Ring.PARAMS.E", "1e11"}, {"ELEMS.Ring.LOADS.t", "[0, 0, 300]"}, {"MESH.mesh_y", "8"}}},
-    {"CylRingP", {{"PARAMS.Period", "4"}, {"ELEMS.Ring.PARAMS.Jx", "0.2"}, {"ELEMS.Ring.LOADS.mk", "[0, 10]"}}},
+// A problem type with its edited items and the shell they describe.
+struct TEdited {
+    const char* Type;
+    TSettings Settings;
+    int StepsX, StepsY;  // along the axis and around
+    int Periods;         // times the shell's part goes into the circumference; 0 for a panel
 };
+
+// Items changed from their defaults in every section, the ring's included;
+// the meshes differ along and around, so that a swap shows.
+const TEdited kEdited[] = {
+    {"CylLave", {{"LOADS.Wind", "[0, [100, 20]]"}, {"MESH.mesh_x", "10"}}, 10, 4, 1},
+    {"CylLaveP", {{"PARAMS.Period", "3"}, {"LOADS.Wind", "[0, 500]"}, {"MESH.mesh_y", "6"}}, 4, 6, 3},
+    {"CylPanel",
+     {{"PARAMS.Width", "120"}, {"BOUNDS.w_left", ""}, {"BOUNDS.Q2_left", "5"}, {"BOUNDS.M2_right", "1"},
+      {"MESH.mesh_x", "6"}},
+     6, 4, 0},
+    {"CylRing", {{"ELEMS.Ring.PARAMS.E", "1e11"}, {"ELEMS.Ring.LOADS.t", "[0, 0, 300]"}, {"MESH.mesh_y", "8"}}, 4, 8, 1},
+    {"CylRingP",
+     {{"PARAMS.Period", "4"}, {"ELEMS.Ring.PARAMS.Jx", "0.2"}, {"ELEMS.Ring.LOADS.mk", "[0, 10]"},
+      {"MESH.mesh_y", "6"}},
+     4, 6, 4},
+};
+
+// Every domain of Q has the extents and the steps of the same domain of P.
+void ExpectSameDomains(TProblem& q, TProblem& p, const std::string& type) {
+    ASSERT_EQ(q.Domains().size(), p.Domains().size()) << type;
+    for (std::size_t i = 0; i < p.Domains().size(); ++i) {
+        const TDomain& read = *q.Domains()[i]->Domain;
+        const TDomain& written = *p.Domains()[i]->Domain;
+        EXPECT_EQ(read.Lengths, written.Lengths) << type << ", domain " << i;
+        for (int d = 0; d < written.DimCount; ++d)
+            EXPECT_EQ(read.Steps(d), written.Steps(d)) << type << ", domain " << i << ", direction " << d;
+    }
+}
 
 }  // namespace
 
 TEST_F(LaveFile, ByteIdenticalRoundTrips) {
-    for (const auto& [type, settings] : kEdited) {
+    for (const auto& [type, settings, stepsX, stepsY, periods] : kEdited) {
         auto p = MakeProblem(type, settings);
         auto q = WriteAndRead(*p, {"CalcType= single"}, "a.zem");
         EXPECT_EQ(q->Root().GetTypeName(), type);
         EXPECT_EQ(PrintObject(*q), PrintObject(*p)) << type;
+        ExpectSameDomains(*q, *p, type);
+        const TDmCylTech& shell = CylTechOf(*q);
+        EXPECT_EQ(shell.StepCount(0), stepsX) << type;
+        EXPECT_EQ(shell.StepCount(1), stepsY) << type;
+        if (periods > 0)
+            EXPECT_NEAR(shell.Lengths[1] * periods, 2 * std::numbers::pi * shell.Radius(), 1e-9) << type;
+        if (auto* ring = dynamic_cast<TElCylRing*>(&q->Root()))
+            EXPECT_EQ(ring->Ring().StepCount(0), stepsY) << type;
         const std::string first = test::Slurp(path_);
         WriteAndRead(*q, {"CalcType= single"}, "b.zem");
         EXPECT_EQ(test::Slurp(path_), first) << type;
     }
-    auto ring = MakeProblem("CylRing", kEdited[3].second);
+    auto ring = MakeProblem("CylRing", kEdited[3].Settings);
     auto q = WriteAndRead(*ring, {"CalcType= single"});
     EXPECT_THAT(test::Slurp(path_), HasSubstr("ELEMS={Ring={"));
     EXPECT_EQ(dynamic_cast<TElCylRing&>(q->Root()).Ring().E, 1e11);
@@ -66,6 +103,11 @@
         ASSERT_EQ(q->Approximations().size(), 1u) << type;
         TProblem& fine = *q->Approximations().front().Problem;
         EXPECT_EQ(fine.Root().GetTypeName(), type);
+        // The same shell with every step halved, along the axis and around.
+        const TDmCylTech &coarseShell = CylTechOf(*q), &fineShell = CylTechOf(fine);
+        EXPECT_EQ(fineShell.Lengths, coarseShell.Lengths) << type;
+        for (int d = 0; d < coarseShell.DimCount; ++d)
+            EXPECT_EQ(fineShell.StepCount(d), 2 * coarseShell.StepCount(d)) << type << ", direction " << d;
         if (auto* ring = dynamic_cast<TElCylRing*>(&fine.Root()))
             EXPECT_EQ(ring->Ring().StepCount(0), ring->Cyl().StepCount(1)) << type;
     }
